The installer script spells out the cleanup of a downloaded update twice, once when an install is refused and once at the normal end, and the two versions already differ slightly. Keep that cleanup in one place so they cannot drift apart, without changing what an update does.

The script body removes the same two things in two places. `refuse_install` runs `rm -rf "$TMP_EXTRACT"` and `rm -f "$ARCHIVE_PATH"` before it calls `open_app` and exits with 1. The end of the normal path runs the same two commands, but there the first one sits behind a test that `TMP_EXTRACT` is not empty. Both clean up the same download, and the missing test in `refuse_install` shows that the copies have already diverged. Anyone who later adds another temporary item has to remember both.

I move the cleanup into a shell function, `discard_download`, defined just before `refuse_install`, and call it from both places. It keeps the guarded form, because that one is right for either caller. I do not have the normal path call `refuse_install`, since that function also prints an error and exits with 1. An exit trap would be another way to share the cleanup, but it would run the removal after `open_app` instead of before it, and that order should stay. The function takes no arguments and reads the two script variables directly, as `refuse_install` does today.

Take `ARCHIVE_PATH=/tmp/Foo.zip` and `TMP_EXTRACT=/tmp/ext_a1`. Today both paths delete the folder and then the archive, and with `discard_download` they do the same in the same order. If `TMP_EXTRACT` is empty, the normal end skips the folder and still deletes the archive, which also stays true. In `refuse_install` an empty value gives `rm -rf ""` today, which deletes nothing, and the guard now skips that call. Each removal keeps its `|| true`, so a failed removal still does not stop the script.

The C++ side needs no change, because the body is fixed text and no new marker enters it. The script's text does change, so I still have to check that no test compares these exact lines. A test should pin down that the archive and the extraction folder are both gone after a refused bundle and after a completed run, and that the refused run still exits with 1 after reopening the application.

@@ -78,11 +78,19 @@
     find "$1" -maxdepth 2 -name '*.app' -not -path '*/__MACOSX/*' | head -n 1
 }
 
+# Removes the extraction folder, if one was made, and the downloaded archive. Every run that
+# found an archive ends with this, whether the new bundle was installed or refused.
+discard_download() {
+    if [ -n "$TMP_EXTRACT" ]; then
+        rm -rf "$TMP_EXTRACT" || true
+    fi
+    rm -f "$ARCHIVE_PATH" || true
+}
+
 # Nothing has been replaced yet: drop the download, reopen the installed application, stop.
 refuse_install() {
     echo "ERROR: $1"
-    rm -rf "$TMP_EXTRACT" || true
-    rm -f "$ARCHIVE_PATH" || true
+    discard_download
     open_app
     exit 1
 }
@@ -194,10 +202,7 @@
         fi
     fi
 
-    if [ -n "$TMP_EXTRACT" ]; then
-        rm -rf "$TMP_EXTRACT" || true
-    fi
-    rm -f "$ARCHIVE_PATH" || true
+    discard_download
 fi
 
 open_app
